Reading the figures of chosen offline customers puts every requested id into the address of a single read of the customers and a single read of their ledger. With a long list of ids the address can grow past what a server accepts, and then the whole refresh fails. customersAmong() should work for long lists too. The result must look like one answer: newest first, each customer once, with the same balance, history flag and repaid total as now. Short lists should keep costing one customer read and one ledger read.

customersAmong() answers an empty list without a request and passes any other list whole to customersWithFigures(). There the ids become one QVariantList, which is given to customerQuery.in() for the customers and to ledgerQuery.in() for their entries. These are filters on reads, so the ids travel in the query string of both requests. Nothing between the caller and those two in() calls looks at how many ids there are.

The length of the address therefore grows with the list. The ids are probably UUIDs of 36 characters, and an encoded comma adds 3 more, so one id costs about 39 characters. Many servers and proxies bound the request line, often at around eight thousand characters, and they refuse the request as a whole when it is longer. A caller then gets an error for all the customers it named, not just for the ones past the limit.

The shop's controllers call customersAmong() with a list of ids, and a list that gathers many live changes has no natural upper bound. I want the repository to deal with this, because the limit comes from how it sends the ids. A controller should not have to know that a filter ends up in an address.

The simplest way around the limit is to fall back to customers() for a long list and pick the wanted rows afterwards. I reject that because it reads the whole shop's ledger, which is exactly what the comment above the narrowing in customersWithFigures() warns about. Sending the ids in a request body would need a server procedure, and this change should not depend on one.

So I cut the list into batches and call customersWithFigures() once for each batch. That function already narrows the customers and the entries by the same ids, so every batch is complete in itself: a customer's entries are all asked for in the batch that holds the customer. No balance has to be added up across batches, and the figures are the ones a single call gives. I set the batch to 100 ids, which is about 3900 characters of filter and leaves ample room for the rest of the address and for proxies with tighter limits.

Take 250 different ids. Today they give one customer read and one ledger read, each with roughly 9750 characters of ids, which is past an eight-thousand limit. With batches they become lists of 100, 100 and 50 ids, so there are three customer reads and three ledger reads, and none of them carries more than 100 ids. A list of 3 ids makes one batch and goes through one call of customersWithFigures(), with the same filters as now.

Splitting brings a problem with repeated ids. When an id occurs twice inside one in() filter, the server still returns its row once. If the same id stood at positions 0 and 120, it would fall into two batches and the customer would come back twice. I therefore remove duplicates before cutting. This keeps the first occurrence of each id, and it can only shorten the requests. For a short list with a repeated id the filter loses the repetition, but the rows that match stay the same.

The order needs care as well. The repository promises customers newest first, and each batch arrives in that order, but the batches follow the order of the ids. Suppose the first batch holds a customer created at 10:00 and the second holds one created at 12:00. Joining the answers as they come would put the 10:00 customer first, while a single answer puts the 12:00 customer first. Sorting the joined list by createdAt(), descending, restores the promised order. When there is only one batch I return its answer as it is, so the common case does not depend on this sort at all.

I use a stable sort because QDateTime keeps milliseconds, while the backend's timestamps can carry up to six fractional digits. Two customers of one batch can look equally new to the model although the server told them apart, and a stable sort leaves them in the server's order. Two such customers in different batches keep the order of their batches, which is acceptable for creation times within the same millisecond.

All batches are started before the first one is awaited. A QCoro task runs as soon as it is created, so the requests overlap and a long list does not wait for one round trip after another. It also means that customersAmong() makes no further member call after it has first suspended, which is kinder to callers that hold the repository only briefly. The tasks go into a std::vector because a QCoro::Task can be moved but not copied, and QList expects copyable elements for much of its interface. The new standard headers are <algorithm> for the sort and <vector> for the tasks.

Errors keep their meaning. If one batch fails, awaiting it throws and the whole call fails, so a caller never takes a partial list for the full one. That matters because customers missing from the answer are documented as no longer belonging to the shop, and a caller may well drop them. I also put a Q_ASSERT in the narrowing branch of customersWithFigures(), so a later caller that passes an uncut list is noticed in debug builds.

A test should pin the boundary: 100 ids give one customer read and one ledger read, and 101 give two of each. It should check that no request names more than 100 ids, and that an id repeated on both sides of the boundary yields one customer. Another case should place a newer customer in the second batch and expect it first, with the balance, history flag and repaid total that a single short request gives. The empty list should still send nothing.

@@ -1,11 +1,12 @@
 /*
  * Keeps a shop's books of customers without the app in three tables: the customers, their debt
  * entries and their logs. Balances are not read from the customer row: the customer lists fetch
- * the ledger entries beside the customers and add them up here. The per-customer readers share
- * bookRows(), which filters by shop and customer and leaves the conversion to models to its
- * callers. Writes go straight to the tables, except the move to an app customer, which is a server
- * procedure. The live feed and its decoder form a pair: the decoder expects rows of the table that
- * the feed names.
+ * the ledger entries beside the customers and add them up here. A long list of chosen customers is
+ * read in batches of ids, and the answers are put together into one newest-first list. The
+ * per-customer readers share bookRows(), which filters by shop and customer and leaves the
+ * conversion to models to its callers. Writes go straight to the tables, except the move to an app
+ * customer, which is a server procedure. The live feed and its decoder form a pair: the decoder
+ * expects rows of the table that the feed names.
  */
 #include "data/repositories/offline_books_repository.h"
 
@@ -22,6 +23,9 @@
 #include <QHash>
 #include <QJsonArray>
 
+#include <algorithm>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -29,6 +33,11 @@
 const QString kOfflineCustomersTable = u"offline_customers"_s;
 const QString kOfflineDebtsTable = u"offline_debts"_s;
 const QString kOfflineLogsTable = u"offline_logs"_s;
+
+// The most customer ids that one request names. The ids of a read travel in its address, and
+// servers refuse an address that grows too long. A hundred ids of 36 characters take about four
+// thousand characters with their separators.
+constexpr qsizetype kIdsPerRequest = 100;
 
 // The offline customer's rows of `table` in the shop, newest first.
 QCoro::Task<QJsonArray> bookRows(supabase::Client *client, QString table, QString columns, QString shopId,
@@ -46,6 +55,30 @@
     co_return response.data.toArray();
 }
 
+// `ids` in their order, cut into batches that one request can name. Each id is kept once: named
+// twice in one request it still brings one row, but named in two batches it would bring the same
+// customer twice.
+QList<QStringList> idBatches(QStringList ids)
+{
+    ids.removeDuplicates();
+    QList<QStringList> batches;
+    for (qsizetype from = 0; from < ids.size(); from += kIdsPerRequest)
+        batches.append(ids.mid(from, kIdsPerRequest));
+    return batches;
+}
+
+// Puts the customers of several batches into the order of a single answer, newest first.
+void sortNewestFirst(QList<OfflineCustomerModel> &customers)
+{
+    // Each batch comes sorted, but a later one can hold newer customers than an earlier one. The
+    // sort is stable because the model's times stop at the millisecond: customers of one batch
+    // that look equally new keep the order the server gave them.
+    std::stable_sort(customers.begin(), customers.end(),
+                     [](const OfflineCustomerModel &a, const OfflineCustomerModel &b) {
+                         return a.createdAt() > b.createdAt();
+                     });
+}
+
 } // namespace
 
 OfflineBooksRepository::OfflineBooksRepository(supabase::Client &client) : m_client(&client) {}
@@ -62,7 +95,24 @@
     // customersWithFigures() it is the missing list, nullopt, that stands for the whole shop.
     if (ids.isEmpty())
         co_return {};
-    co_return co_await customersWithFigures(shopId, ids);
+    const QList<QStringList> batches = idBatches(ids);
+    // The usual short list needs no merging, and the server's own order is kept as it is.
+    if (batches.size() == 1)
+        co_return co_await customersWithFigures(shopId, batches.first());
+    // Every batch is started before the first is awaited, so they run side by side. A batch holds
+    // all the entries of its customers, which is why the figures need no adding up across batches.
+    std::vector<QCoro::Task<QList<OfflineCustomerModel>>> reads;
+    for (const QStringList &batch : batches)
+        reads.push_back(customersWithFigures(shopId, batch));
+    // A batch that fails fails the whole call: a partial list would show the customers of that
+    // batch as no longer the shop's.
+    QList<OfflineCustomerModel> list;
+    for (QCoro::Task<QList<OfflineCustomerModel>> &read : reads) {
+        const QList<OfflineCustomerModel> part = co_await read;
+        list.append(part);
+    }
+    sortNewestFirst(list);
+    co_return list;
 }
 
 QCoro::Task<QList<OfflineCustomerModel>>
@@ -78,7 +128,10 @@
     // by the customer they belong to. Narrowing only the customers would still give right figures
     // but read the whole shop's ledger. Narrowing only the ledger would show the other customers
     // as having no entries.
+    // The ids must fit one address, so a longer list has to be cut before it comes here, as
+    // customersAmong() does.
     if (among) {
+        Q_ASSERT(among->size() <= kIdsPerRequest);
         const QVariantList ids(among->begin(), among->end());
         customerQuery.in(u"id"_s, ids);
         ledgerQuery.in(u"offline_customer_id"_s, ids);
